Several of the optimisation line tests can pass when a refusal goes wrong. The tests that say nothing runs compare only the size of the problem list, so a list that was emptied and filled again looks untouched. In the full-list test, the second line's status and answer can be left over from the first. The refused-line test ignores the document's refused mark, and zero is the only bad Max runs text tried. These tests should fail when earlier problems, the best objective or the chosen base problem are lost, because those are the user's results. The program's behaviour stays as it is.

These tests are about refusals: a line, a file or a command is turned down, the user is told why, and the analysis stays as it was. The first half of that is checked well, with exact message texts. The second half is weak, because several checks on the document's state would hold even if the refusal had done damage. The fault is in the tests' logic, so the answer is to make each check depend on the thing it claims to prove.

The clearest case is the missing steps file. The test calls `m_problems.resize(1)`, loads `/nonexistent/steps.txt` and then expects a size of 1. `LoadStepsFile` normally solves the base problem again before it runs any line, and the base problem's record is step 0 at the front of the list. If a faulty version emptied the list, appended that record and only then found the file missing, the size would be 1 again. The present check accepts that, although the earlier results are gone.

The FIFO test has the same weakness, since it also starts from one default problem and ends by comparing the size with 1. A default `CLProblem` has `m_nStep` 0, exactly like a base problem record, so even a look at the element would not tell the old one from a new one. The problems have to carry something that a fresh record would not have.

I therefore give the earlier problems step numbers that start at 7. With one earlier problem, an untouched list holds step 7, while a rebuilt one holds step 0 and now fails. With two problems the steps are 7 and 8, so a reordered list shows up as well. The step number is the simplest field for this: it is a plain integer in the record, and a refusal has no reason to read or write it.

I also set `m_dBestObjective` to 4.5 and expect 4.5 afterwards. Clearing an optimisation's results forgets the best run, and the default for that field is -123456, so a clear followed by a refill would be caught a second way. I compare it exactly, because nothing should calculate with it and 4.5 has an exact binary representation.

Both the setup and the check go into small functions in the anonymous namespace, because four tests need them. Repeating a loop over the step numbers in each test would hide what the test is about. The check asserts the size before it indexes the list, so a shortened list gives a readable failure and not an access beyond the end.

The refused-line test needs more care. It expects an empty list, and nothing puts a problem there first, so it cannot notice a line that empties the list. Replacing that check with one on a filled list would lose something, though: the base problem record is appended only when the list is empty, so a line that wrongly appends it is visible only from an empty start. I keep the empty-list check as it is and cover the filled list in a separate test.

That separate test runs two blank lines, two lines with a wrong count, one with a bad number and the word `StartCalc`, each for a user and for a client. Each gets its own document with two earlier problems. For `1 2`, a version that cleared the results before counting the numbers would leave an empty list: the present check passes, and the new one reports size 0 where 2 is expected. I leave the answers out of this test, because the table already states them.

The table test also gains a check on `m_bLineRefused`. That field says that the last line was refused before anything ran, and a client's command depends on it to answer with an error. A refusal with the right text but without the mark would reach a client as a success, and no present check would notice. In the table, a false result always means such a refusal and a true result always means a blank line, so the expected mark is simply `!row.result`.

The full-list test has a different fault. One document serves both `1,5 2 3` and `1.5 2 3`. After the first line `m_nRunStatus` is 2 and the answer is "Maximum number of problems reached". If the second line then returned false without setting either, both comparisons would still succeed on the values left by the first. With a document made for each line, `m_nRunStatus` starts at 0 and the answer starts empty, so the same fault fails both comparisons.

I could have reset the status and the answer between the two lines, but that covers only the fields I remember to reset. A fresh document covers them all, and it is what the table test appears to do already. `m_nMaxRuns` stays 1 with two problems in the list, so the limit is still exactly reached.

For the FIFO rows I also give the document a base problem and a working folder under `/nonexistent`. `SetBaseProblem` promises that an unreadable file changes nothing, but the document starts without a base problem and the test never looks at either path afterwards. If a refused `base.pbm` had been stored before the refusal, the present test would pass. Now the two paths must still be the earlier ones. The steps file row gets the same check, which is harmless there, since a steps file has no business changing the base problem.

The optimisation command is tried with `0` as its only bad Max runs text, although its comment speaks of any text that is no positive number. I use `0`, `-3` and `ten`, which cover zero, a negative number and a word. `ReadMaxRuns` accepts a whole number of at least 1 or the text for unlimited runs, so all three must be refused with the same message. I leave out a text such as `2.5`, because how its fraction is treated would still have to be checked. The message list is cleared before each text, so every message is tied to the call that caused it, and the message about missing variations is checked right after its own call.

No program code changes, and every expected value follows from the documented behaviour of these members. What I rely on without having confirmed it in the implementation is the order inside the refusals: the steps file is probably opened before anything is cleared, and a line is probably counted and parsed first. The present expectations already point that way, since a run attempted without a usable base problem would probably produce more than the single message the tests allow. If one of the sharper checks fails, it has found a refusal that loses results, and the program should then be corrected, not the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,10 +37,33 @@
     doc.m_variations.push_back(move);
 }
 
+// What marks the problems and the best run of an earlier optimisation: a new
+// base problem record has step 0, and a cleared best objective is -123456.
+constexpr std::int32_t kEarlierStep = 7;
+constexpr double kEarlierBest = 4.5;
+
+// Gives the document `count` problems of an earlier run, with the steps 7,
+// 8 ...: the size alone cannot tell a list left alone from one made again.
+void HoldEarlierProblems(COPDoc& doc, std::size_t count) {
+    doc.m_problems.resize(count);
+    for (std::size_t n = 0; n < count; ++n)
+        doc.m_problems[n].m_nStep = kEarlierStep + static_cast<std::int32_t>(n);
+    doc.m_dBestObjective = kEarlierBest;
+}
+
+// The document still holds exactly what HoldEarlierProblems gave it.
+void ExpectEarlierProblemsKept(const COPDoc& doc, std::size_t count) {
+    ASSERT_EQ(doc.m_problems.size(), count);
+    for (std::size_t n = 0; n < count; ++n)
+        EXPECT_EQ(doc.m_problems[n].m_nStep, kEarlierStep + static_cast<std::int32_t>(n));
+    EXPECT_EQ(doc.m_dBestObjective, kEarlierBest);
+}
+
 }  // namespace
 
 // The line language's answers for lines that never reach the main program;
-// a client's call answers the same text but shows no box.
+// a client's call answers the same text but shows no box. Every line but a
+// blank one is marked as refused.
 TEST(OptimizationLines, RefusedLinesAnswerAndChangeNothing) {
     struct Row {
         const char* name;
@@ -65,6 +90,8 @@
             AddLinesVariations(doc);
             EXPECT_EQ(doc.InterpretLine(row.line), row.result);
             EXPECT_EQ(doc.m_strAnswer, row.answer);
+            // A client's command answers an error by this mark.
+            EXPECT_EQ(doc.m_bLineRefused, !row.result);
             EXPECT_TRUE(doc.m_problems.empty());
             if (client || row.result) {
                 EXPECT_TRUE(catcher.messages.empty());
@@ -76,20 +103,39 @@
     }
 }
 
+// Blank and refused lines leave the results of an earlier run alone; an
+// empty problem list could not show that a line emptied it.
+TEST(OptimizationLines, LinesThatRunNothingKeepEarlierProblems) {
+    for (bool client : {false, true}) {
+        for (const char* line : {"", "    ", "1 2", "1  2 3 4", "1 x2 3", "StartCalc"}) {
+            SCOPED_TRACE("\"" + std::string(line) + "\"" + (client ? " (client)" : ""));
+            LinesMessageCatcher catcher;
+            COPDoc doc;
+            doc.m_bAutoDelete = false;
+            doc.m_bClientCall = client;
+            AddLinesVariations(doc);
+            HoldEarlierProblems(doc, 2);
+            doc.InterpretLine(line);
+            ExpectEarlierProblemsKept(doc, 2);
+        }
+    }
+}
+
 // Once the list holds Max runs + 1 problems every value line answers so,
-// a decimal comma included, and nothing is added.
+// a decimal comma included, and nothing is added. Each line has a document
+// of its own, so that no check passes on what the line before it left.
 TEST(OptimizationLines, FullProblemListRefusesEveryValueLine) {
-    COPDoc doc;
-    doc.m_bAutoDelete = false;
-    AddLinesVariations(doc);
-    doc.m_nMaxRuns = 1;
-    doc.m_problems.resize(2);
     for (const char* line : {"1,5 2 3", "1.5 2 3"}) {
         SCOPED_TRACE(line);
+        COPDoc doc;
+        doc.m_bAutoDelete = false;
+        AddLinesVariations(doc);
+        doc.m_nMaxRuns = 1;
+        HoldEarlierProblems(doc, 2);
         EXPECT_FALSE(doc.InterpretLine(line));
         EXPECT_EQ(doc.m_nRunStatus, 2);
         EXPECT_EQ(doc.m_strAnswer, "Maximum number of problems reached");
-        EXPECT_EQ(doc.m_problems.size(), 2u);
+        ExpectEarlierProblemsKept(doc, 2);
     }
 }
 
@@ -98,11 +144,11 @@
     LinesMessageCatcher catcher;
     COPDoc doc;
     doc.m_bAutoDelete = false;
-    doc.m_problems.resize(1);
+    HoldEarlierProblems(doc, 1);
     doc.LoadStepsFile("/nonexistent/steps.txt");
     ASSERT_EQ(catcher.messages.size(), 1u);
     EXPECT_EQ(catcher.messages[0], "Cannot open /nonexistent/steps.txt.");
-    EXPECT_EQ(doc.m_problems.size(), 1u);
+    ExpectEarlierProblemsKept(doc, 1);
 }
 
 // A steps file or a base problem named as a FIFO is refused in the open's
@@ -132,13 +178,18 @@
         LinesMessageCatcher catcher;
         COPDoc doc;
         doc.m_bAutoDelete = false;
-        doc.m_problems.resize(1);
+        HoldEarlierProblems(doc, 1);
+        // The base problem in use, which a refused file must not replace.
+        doc.m_strBaseProblem = "/nonexistent/earlier.pbm";
+        doc.m_strWorkingFolder = "/nonexistent/earlier_TGD_Files";
         const bool waited = test_support::ReaderWaitedOnFifo({fifo}, [&] { row.use(doc, fifo); });
         EXPECT_FALSE(waited);
         ASSERT_EQ(catcher.messages.size(), 1u);
         const std::string words = fifo + " is a named pipe (FIFO), not a regular file";
         EXPECT_EQ(catcher.messages[0], row.lead(fifo) + words);
-        EXPECT_EQ(doc.m_problems.size(), 1u);
+        ExpectEarlierProblemsKept(doc, 1);
+        EXPECT_EQ(doc.m_strBaseProblem, "/nonexistent/earlier.pbm");
+        EXPECT_EQ(doc.m_strWorkingFolder, "/nonexistent/earlier_TGD_Files");
     }
 }
 
@@ -149,9 +200,14 @@
     COPDoc doc;
     doc.m_bAutoDelete = false;
     EXPECT_FALSE(doc.DoOptimization("10"));
+    ASSERT_EQ(catcher.messages.size(), 1u);
+    EXPECT_EQ(catcher.messages[0], "Please specify some variations first.");
     AddLinesVariations(doc);
-    EXPECT_FALSE(doc.DoOptimization("0"));
-    ASSERT_EQ(catcher.messages.size(), 2u);
-    EXPECT_EQ(catcher.messages[0], "Please specify some variations first.");
-    EXPECT_EQ(catcher.messages[1], "Number of runs should be a positive integer.");
-}
+    for (const char* maxRuns : {"0", "-3", "ten"}) {
+        SCOPED_TRACE(maxRuns);
+        catcher.messages.clear();
+        EXPECT_FALSE(doc.DoOptimization(maxRuns));
+        ASSERT_EQ(catcher.messages.size(), 1u);
+        EXPECT_EQ(catcher.messages[0], "Number of runs should be a positive integer.");
+    }
+}
